After a lost server connection or a replaced database file, the officer is told that the lists are read again. A data module list that is in edit at that moment is skipped and never caught up, so it goes on showing stale rows after the edit is saved or cancelled. A master list is also read while one of its detail lists is in edit, which puts that edit at risk. Such lists should be read again once the edit is over. A notice still pending when the desk ends must not carry into the next start. Message texts stay as they are.

After a reconnection, TellReconnection shows one message and, when something was opened again, calls ReadListsAgain. That function walks the datasets of dtmJAILCFG, dtmHoldmark and dtmVisit and refreshes each one. The message says "The lists are read again.", and for most lists that is true.

The exception is the condition `!list->isActive() || list->isEditing()`, which leads straight to `continue`. Skipping a closed list is harmless, because opening it reads its rows afresh. Skipping a list in edit is right at that moment, because a refresh would drop the officer's input. But nothing remembers that the list was skipped, so it keeps the rows from before the reconnection until something else happens to reopen it.

That is the worst list to leave behind. If its record lock was lost, the same message tells the officer that another workstation took the record. The natural next step is to cancel the edit, and the list then still shows the old rows.

There is a second weakness in the same condition: it looks only at the list itself. A dataset can follow another as its master, and it reopens whenever that master scrolls. A master in browse state is therefore refreshed today even while its detail is in edit, and the refresh probably reopens the detail under the officer's hands. I want the master to wait for the detail's edit in the same way as the detail itself does.

The third point is lifetime. The notice is a function-level static, and its timers are started with no receiver. StartDesk disconnects its four connections at the end, but a notice with `scheduled` already set survives into whatever runs next in the process. A second StartDesk can then tell about the first one's connection. Waiting lists would make this worse if they lived in the same static.

So I turn this into a small QObject, ReconnectionWatch, which holds the ReconnectionNotice and the lists still to be read. StartDesk creates it where the connections are made today and resets it where they are disconnected today, before FreeAtEnd. Because every connection and timer has the watch as its receiver, destroying it ends them all, and the four connection handles are no longer needed. I keep it in a std::optional so that it can be destroyed explicitly before the modules are freed.

For the waiting itself I considered polling every 100 ms, as TellReconnection does while a message is open. An edit can stay open for a long time, though, and Dataset already emits stateChanged, so the signal is the better trigger. Calling refresh directly from the signal would be wrong, because it may be emitted in the middle of a post and the command may still use the current row. The signal therefore only starts a zero timer, and the reading happens after the command, just as the notice itself does.

The reading becomes one routine for both cases. ReadListsAgain puts every list of the three modules into `m_waiting` and calls ReadWaiting. ReadWaiting takes that set, drops the closed lists, refreshes the free ones and puts back those that an edit holds. EditHolding returns the dataset whose edit is in the way: the list itself, or a detail at any depth below it. The watch listens to exactly that dataset.

Take a visitor list in Edit and another list in Browse when the connection comes back. Today the Browse list is refreshed, and the visitor list hits `continue` and is forgotten. With the new code the Browse list is refreshed just the same, while EditHolding returns the visitor list itself, so it stays in `m_waiting`. When the officer posts or cancels, stateChanged schedules a pass, isEditing is false, and the list is refreshed on its own row.

Now take a master in Browse with its detail in Insert. Today `isEditing()` is false for the master, so it is refreshed at once and only the detail is skipped. With the new code EditHolding returns the detail for both lists, and both wait. When the insert ends, one pass reads both of them.

Several transitions need care. If a new edit starts before the queued pass runs, EditHolding finds it and the list waits on. If a different detail goes into edit meanwhile, the master is attached to that one, because the holder is worked out afresh on each pass. The watch first disconnects itself from the holder, so repeated passes do not pile up connections. A second reconnection simply fills `m_waiting` with all the lists again.

A reading must not run behind an open message either, so ReadWaiting makes the same QtPrompt::anyShown check and tries again after 100 ms. The afterScroll handler is still taken off during a refresh and put back afterwards, and a failed refresh still goes through plat::Uncaught::run. The message texts, their order, and the choice between a warning and information do not change. I also leave "The lists are read again." as it is: a held list now lives up to it, only later.

The two handlers for something opened again differ only in their sentence, so they share a small Reopened member. The connections stay queued, because the sessions emit these signals in the middle of a command. The file should also include QObject and QPointer itself, since the new class uses both directly.

Tests should put a module list into edit, emit connectionRestored, change the row from a second session, and check that the list still holds its edit after the message and shows the stored row after a post or a cancel. A second test should do this with a master and a detail in edit, checking that the detail's input survives. A third should end the desk with a notice pending, start it again and expect no message from the first run. The exact wording of the existing messages is worth pinning in the same place.

@@ -41,6 +41,8 @@
 
 #include <QApplication>
 #include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
@@ -142,7 +144,8 @@
 // (taken again) and those another workstation took meanwhile. With the
 // message the lists the data modules show are read again, as they may have
 // missed changes: each on its own row, its scroll handler not run (it points
-// other lists at the row in front, as a reading moves nobody).
+// other lists at the row in front, as a reading moves nobody). A list held by
+// an edit, its own or that of a detail list, is read once the edit is over.
 struct ReconnectionNotice {
     QString reopened;
     QList<plat::RecordLockInfo> lapsed;
@@ -150,31 +153,89 @@
     bool scheduled = false;
 };
 
-ReconnectionNotice &reconnection()
-{
-    static ReconnectionNotice notice;
-    return notice;
-}
-
-void ReadListsAgain()
-{
+// Gathers the notice from the events of the sessions and the record locks,
+// tells it and reads the lists again. It lives as long as the desk runs: what
+// is neither told nor read by then goes with it.
+class ReconnectionWatch : public QObject {
+public:
+    ReconnectionWatch();
+
+private:
+    void Reopened(const QString &what);
+    void Schedule();
+    void Tell();
+    void ReadListsAgain();
+    void ReadWaiting();
+    void ScheduleReading();
+
+    ReconnectionNotice m_notice;
+    // The lists still to be read again.
+    QList<QPointer<plat::Dataset>> m_waiting;
+    bool m_readingScheduled = false;
+};
+
+// The lists the data modules show.
+QList<plat::Dataset *> ModuleLists()
+{
+    QList<plat::Dataset *> lists;
     for (QObject *module : std::initializer_list<QObject *>{dtmJAILCFG, dtmHoldmark, dtmVisit}) {
-        if (!module) continue;
-        for (plat::Dataset *list : module->findChildren<plat::Dataset *>()) {
-            if (!list->isActive() || list->isEditing()) continue;
-            const plat::Dataset::Event followers = std::exchange(list->afterScroll, nullptr);
-            plat::Uncaught::run([list] { list->refresh(); });
-            list->afterScroll = followers;
+        if (module) lists += module->findChildren<plat::Dataset *>();
+    }
+    return lists;
+}
+
+// The dataset whose edit a reading of the list would disturb: the list itself,
+// or one that follows it as its master; nullptr when no edit is in the way.
+plat::Dataset *EditHolding(plat::Dataset *list, const QList<plat::Dataset *> &lists)
+{
+    if (list->isEditing()) return list;
+    for (plat::Dataset *detail : lists) {
+        if (detail->master() != list) continue;
+        if (plat::Dataset *edit = EditHolding(detail, lists)) return edit;
+    }
+    return nullptr;
+}
+
+void ReconnectionWatch::ReadListsAgain()
+{
+    m_waiting.clear();
+    const QList<plat::Dataset *> lists = ModuleLists();
+    for (plat::Dataset *list : lists) m_waiting << QPointer<plat::Dataset>(list);
+    ReadWaiting();
+}
+
+// Reads the waiting lists that no edit holds; the others wait on.
+void ReconnectionWatch::ReadWaiting()
+{
+    if (plat::QtPrompt::anyShown()) {
+        QTimer::singleShot(100, this, &ReconnectionWatch::ReadWaiting);
+        return;
+    }
+    m_readingScheduled = false;
+    const QList<plat::Dataset *> lists = ModuleLists();
+    const QList<QPointer<plat::Dataset>> waiting = std::exchange(m_waiting, {});
+    for (const QPointer<plat::Dataset> &list : waiting) {
+        // A closed list is read afresh when it opens.
+        if (!list || !list->isActive()) continue;
+        if (plat::Dataset *edit = EditHolding(list, lists)) {
+            m_waiting << list;
+            // Connected once, however often the list is found held.
+            disconnect(edit, nullptr, this, nullptr);
+            connect(edit, &plat::Dataset::stateChanged, this, &ReconnectionWatch::ScheduleReading);
+            continue;
         }
-    }
-}
-
-void TellReconnection()
-{
-    ReconnectionNotice &n = reconnection();
+        const plat::Dataset::Event followers = std::exchange(list->afterScroll, nullptr);
+        plat::Uncaught::run([list] { list->refresh(); });
+        list->afterScroll = followers;
+    }
+}
+
+void ReconnectionWatch::Tell()
+{
+    ReconnectionNotice &n = m_notice;
     if (plat::QtPrompt::anyShown()) {
         // Asked again once the command's own message is answered.
-        QTimer::singleShot(100, &TellReconnection);
+        QTimer::singleShot(100, this, &ReconnectionWatch::Tell);
         return;
     }
     n.scheduled = false;
@@ -192,12 +253,51 @@
 }
 
 // Runs queued, after the command that found the reconnection.
-void ScheduleReconnectionNotice()
-{
-    ReconnectionNotice &n = reconnection();
+void ReconnectionWatch::Schedule()
+{
+    ReconnectionNotice &n = m_notice;
     if (n.scheduled) return;
     n.scheduled = true;
-    QTimer::singleShot(0, &TellReconnection);
+    QTimer::singleShot(0, this, &ReconnectionWatch::Tell);
+}
+
+// Runs queued too, after the command that ended (or began) an edit.
+void ReconnectionWatch::ScheduleReading()
+{
+    if (m_readingScheduled || m_waiting.isEmpty()) return;
+    m_readingScheduled = true;
+    QTimer::singleShot(0, this, &ReconnectionWatch::ReadWaiting);
+}
+
+void ReconnectionWatch::Reopened(const QString &what)
+{
+    m_notice.reopened = what;
+    Schedule();
+}
+
+ReconnectionWatch::ReconnectionWatch()
+{
+    connect(&plat::SessionEvents::instance(), &plat::SessionEvents::connectionRestored, this,
+            [this] { Reopened(QStringLiteral("The connection to the database server was lost and has been restored.")); },
+            Qt::QueuedConnection);
+    connect(&plat::SessionEvents::instance(), &plat::SessionEvents::databaseReopened, this,
+            [this] { Reopened(QStringLiteral("A database file of the site was replaced and has been opened again.")); },
+            Qt::QueuedConnection);
+    // A record lock lost with the connection to another workstation: the
+    // officer is told which record, and its edit can no longer be saved.
+    connect(&plat::RecordLockEvents::instance(), &plat::RecordLockEvents::lockLost, this,
+            [this](const plat::RecordLockInfo &mine, const plat::RecordLockInfo &holder, bool holderKnown) {
+                m_notice.lost << EQvDBLockError::lostMessage(mine, holder, holderKnown);
+                Schedule();
+            },
+            Qt::QueuedConnection);
+    // Locks taken again: the records another workstation may have changed meanwhile.
+    connect(&plat::RecordLockEvents::instance(), &plat::RecordLockEvents::lockLapsed, this,
+            [this](const plat::RecordLockInfo &mine) {
+                m_notice.lapsed << mine;
+                Schedule();
+            },
+            Qt::QueuedConnection);
 }
 
 void StepIt(const QString &caption)
@@ -212,37 +312,8 @@
     plat::Application::clearTerminated();
     const int errorsBefore = plat::Uncaught::shownCount();
     int exitCode = 0;
-    const QMetaObject::Connection restored = QObject::connect(
-        &plat::SessionEvents::instance(), &plat::SessionEvents::connectionRestored, qApp,
-        [](const QString &) {
-            reconnection().reopened = QStringLiteral("The connection to the database server was lost and has been restored.");
-            ScheduleReconnectionNotice();
-        },
-        Qt::QueuedConnection);
-    // A record lock lost with the connection to another workstation: the
-    // officer is told which record, and its edit can no longer be saved.
-    const QMetaObject::Connection lockLost = QObject::connect(
-        &plat::RecordLockEvents::instance(), &plat::RecordLockEvents::lockLost, qApp,
-        [](const plat::RecordLockInfo &mine, const plat::RecordLockInfo &holder, bool holderKnown) {
-            reconnection().lost << EQvDBLockError::lostMessage(mine, holder, holderKnown);
-            ScheduleReconnectionNotice();
-        },
-        Qt::QueuedConnection);
-    // Locks taken again: the records another workstation may have changed meanwhile.
-    const QMetaObject::Connection lockLapsed = QObject::connect(
-        &plat::RecordLockEvents::instance(), &plat::RecordLockEvents::lockLapsed, qApp,
-        [](const plat::RecordLockInfo &mine) {
-            reconnection().lapsed << mine;
-            ScheduleReconnectionNotice();
-        },
-        Qt::QueuedConnection);
-    const QMetaObject::Connection reopened = QObject::connect(
-        &plat::SessionEvents::instance(), &plat::SessionEvents::databaseReopened, qApp,
-        [](const QString &) {
-            reconnection().reopened = QStringLiteral("A database file of the site was replaced and has been opened again.");
-            ScheduleReconnectionNotice();
-        },
-        Qt::QueuedConnection);
+    // Tells the officer of reconnections until the desk ends.
+    std::optional<ReconnectionWatch> watch(std::in_place);
     // F1 in any window opens that window's page.
     InstallHelpTopics();
     try {
@@ -320,10 +391,7 @@
         FreeAfterAbort();
         exitCode = 1;
     }
-    QObject::disconnect(restored);
-    QObject::disconnect(lockLost);
-    QObject::disconnect(lockLapsed);
-    QObject::disconnect(reopened);
+    watch.reset();
     FreeAtEnd();
     return exitCode;
 }
